While a DWG file is being loaded into memory, the progress dialog stands still. The bar does not move, and pressing Cancel has no effect until the DWG reader makes its first step. With a large drawing or a slow disk, the program looks as if it hangs. The bar should advance as the DWG file is loaded, and Cancel should end the open during that time, just as it does while a DXF file is read. The DWG reader's own progress should still start from an empty bar. A file that cannot be loaded completely must keep its present message.

A DWG file and a DXF file share the same meter in ReadDrawing, but they do not use it equally well. ReadDrawing computes a limit from the file length in blocks of CDxfTokenizer::kBlockSize, sets it and starts the meter. For DXF that limit fits, because the step callback goes to ReadDxf, whose onBlock runs after each block is read. For DWG the limit is also set in blocks, yet nothing counts those blocks.

The cause is in ReadDwgFile. It allocates a vector of the whole length and fills it with a single file.Read call. Only after that does it build the DwgProgress whose step calls meterProgress. The Cancel button is looked at inside meterProgress, so from start until the reader's first step nobody asks about it. The window also dispatches its pending messages from SetPos, StepIt and CheckCancelButton, so during the single Read the dialog probably does not even react visibly to the press.

Take a DWG file of 200000 bytes. The limit is 4, because three blocks hold 196608 bytes and the remainder needs a fourth. Today the bar is put at 0 by start, one Read asks for all 200000 bytes, and the bar is still at 0 when ReadDwg is called. If the user presses Cancel halfway through, the whole file is loaded anyway, and the parse begins before the press can count.

The remedy is to load the file in the same blocks that the limit already counts. A new LoadDwgFile keeps the vector allocated at full length, because ReadDwg takes the whole file in memory, and fills it 65536 bytes at a time. After each block it places the bar and checks Cancel. The 200000-byte file is then read as three full blocks and one of 3392 bytes, and the bar goes to 1, 2, 3 and 4 out of 4, which is 25, 50, 75 and 100 percent. A Cancel pressed during the second block throws UserBreak once 131072 bytes are in, and ReadDwg is never called.

A small file shows that nothing becomes heavier at the lower end. A DWG file of 10000 bytes has a limit of 1, so there is still one Read, followed by one position, 1 out of 1, and one check of Cancel. That check is still worthwhile, because it comes after the load and before the parse.

When the load is done, the bar has to go back to 0. The DWG reader counts its steps from the beginning and sets its own limit, and today it starts from an empty bar. If the position stayed at 4, the reader's percentages would run too high until its last steps went past the upper bound, where StepIt starts the bar over. So ReadDwgFile calls SetPos(0) between the load and the parse.

One tempting place for that reset is setLimit, since the reader calls it anyway. That would be wrong. From R2004 on, the reader first sets a limit for the pages to decompress and steps through them, then sets a second limit for the whole read, with the earlier steps still counting. Clearing the position on each call would lose those steps. So setLimit keeps its behaviour, and I extend its comment to say that the position is left alone and why.

Another option is a single run of the bar, with the loaded blocks added to whatever limit the reader sets. That does not give a steadily rising bar either, because the reader's count is unknown during the load. The bar would reach 100 percent of the blocks and then fall back as soon as the larger limit arrived. It would also change the limits that the reader asks for. Two clean runs are easier to understand and leave the reader's numbers as they are.

Within the load I use SetPos instead of calling meterProgress once per block. The number of bytes loaded is known exactly, so the position can be derived from it instead of being counted separately. The meter's steps then remain what the DWG reader reports. SetPos belongs to CProgressDlg and not to CHostProgressMeter, so ReadDwgFile has to take a CProgressMeter. ReadDrawing can supply it directly from m_meter, which is the same object that newProgressMeter returns, and no declaration has to change.

The limit and the position must agree on rounding, or the load could end at a position other than the limit. I therefore move the rounding into one function, BlocksOf, which serves both. It keeps the present arithmetic: 65536 bytes make 1 block, 65537 make 2, and the result is held to INT_MAX. An empty file still gives 0, which setLimit raises to 1. The last SetPos of a load passes the full length, so it always equals the limit computed from that same length.

The Cancel check would now exist in two places, after a step and after a loaded block. Both have to throw the same UserBreak, so I put it in a small helper, ThrowIfCancelled, which meterProgress uses as well. For meterProgress this changes nothing: it still returns early without a window, steps, and then checks. The load follows the same rule. Without a window it neither moves the bar nor throws, so a read without a dialog simply loads the file.

Failures keep their present shape. A file that ends before its stated length, for instance because another program truncates it during the load, gives a short Read on some block, and LoadDwgFile throws the same CDxfReadError with the kIdsDxfCannotOpen text as now. A UserBreak from the load leaves ReadDwgFile inside the try block of ReadDrawing, so the existing catch-all stops the meter and passes the exception on. Callers already have to expect UserBreak from readFile, so they gain no new kind of exception, only an earlier one.

The cost is small. Each block adds one SetPos and one CheckCancelButton, which is about the cadence a DXF read already has. The extra Read calls are 64 KiB each, so their overhead should hardly count beside the disk itself. Memory use stays the same, because the vector is still sized once and is still moved into ReadDwg.

A test can pin this down with a window installed through SetProgressWindowFactory that records positions and can report a press of Cancel. With a file of 200000 bytes that starts like a DWG file, the recorded positions should be 0, 1, 2, 3, 4 and then 0 again before any step of the reader, whatever the parse makes of the rest. With Cancel reported at the second check, readFile should throw UserBreak, the last position should be 2, and the window should be gone afterwards. A third case without a factory should show that a valid DWG file still loads.

@@ -1,8 +1,10 @@
 /*
  * Reads a drawing into a database under a progress dialog. ReadDrawing opens the file, tells DWG
- * from DXF by its first bytes, sets the meter's limit and starts it, then hands the file and the
- * step callback to the matching reader. Cancel arrives as a UserBreak thrown from a step, so it
- * unwinds through the reader as a failure does, and the meter is stopped on either way out.
+ * from DXF by its first bytes, sets the meter's limit to the file's blocks and starts it. A DXF
+ * file is parsed while it is read, one step for each block. A DWG file takes the bar through two
+ * runs: LoadDwgFile moves it over the blocks while the bytes come into memory, then it starts
+ * over for the steps of the DWG reader. Cancel arrives as a UserBreak thrown after a loaded block
+ * or from a step, so it unwinds as a failure does, and the meter is stopped on either way out.
  * readModelSpace takes a shorter road, for DXF alone and without a meter.
  */
 #include "exchange/HostAppServices.h"
@@ -15,6 +17,7 @@
 #include "platform/files/File.h"
 #include "platform/text/StringTable.h"
 
+#include <algorithm>
 #include <climits>
 
 void CProgressMeter::start(const std::string&)
@@ -32,13 +35,24 @@
         DestroyWindow();
 }
 
+namespace {
+
+// Ends the read when Cancel was pressed since the last check. Asked after every move of the bar,
+// be it a reader's step or a block of a DWG file loaded.
+void ThrowIfCancelled(CProgressMeter& meter)
+{
+    if (meter.CheckCancelButton())
+        throw UserBreak();
+}
+
+} // namespace
+
 void CProgressMeter::meterProgress()
 {
     if (!HasWindow())
         return;
     StepIt();
-    if (CheckCancelButton())
-        throw UserBreak();
+    ThrowIfCancelled(*this);
 }
 
 void CProgressMeter::ReadsFile(bool isDxf)
@@ -51,13 +65,23 @@
 {
     // ReadDrawing calls this before start, while there is no window, so the limit is kept for
     // start to apply; a later call, such as the DWG reader's, changes the range of the open
-    // dialog.
+    // dialog. The position stays: the DWG reader may set a second limit in the middle of its
+    // count, and the steps made before it still count.
     m_limit = limit > 0 ? limit : 1;
     if (HasWindow())
         SetRange(0, m_limit);
 }
 
 namespace {
+
+// The blocks that so many bytes take: the meter's limit for a whole file, and the bar's position
+// for the part of a DWG file loaded so far. Rounded up: 65536 bytes make 1 block, 65537 make 2.
+// An empty file gives 0, which setLimit raises to 1.
+int BlocksOf(std::uint64_t bytes)
+{
+    const std::uint64_t blocks = (bytes + CDxfTokenizer::kBlockSize - 1) / CDxfTokenizer::kBlockSize;
+    return static_cast<int>(std::min<std::uint64_t>(blocks, INT_MAX));
+}
 
 // DWG and DXF files take the same road; the first bytes tell them apart.
 bool IsDwgFile(CFile& file)
@@ -69,14 +93,40 @@
     return LooksLikeDwg(std::string_view(head, got));
 }
 
-std::unique_ptr<CDxfDatabase> ReadDwgFile(CFile& file, CHostProgressMeter& meter)
-{
-    // The DWG reader takes the whole file in memory; a short read is refused here, before any
-    // parsing.
-    const std::uint64_t length = file.GetLength();
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (file.Read(bytes.data(), bytes.size()) != bytes.size())
-        throw CDxfReadError(LoadString(kIdsDxfCannotOpen));
+// Puts the bar at the part of the file loaded so far. Like a step, it does nothing without a
+// window and throws UserBreak when Cancel was pressed.
+void ShowLoaded(CProgressMeter& meter, std::size_t loaded)
+{
+    if (!meter.HasWindow())
+        return;
+    meter.SetPos(BlocksOf(loaded));
+    ThrowIfCancelled(meter);
+}
+
+// The DWG reader takes the whole file in memory. The bytes come in block by block, so that the
+// bar moves and Cancel is answered while a large file loads; a short read is refused here,
+// before any parsing.
+std::vector<std::uint8_t> LoadDwgFile(CFile& file, CProgressMeter& meter)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.GetLength()));
+    std::size_t loaded = 0;
+    while (loaded < bytes.size()) {
+        const std::size_t count = std::min<std::size_t>(CDxfTokenizer::kBlockSize, bytes.size() - loaded);
+        if (file.Read(bytes.data() + loaded, count) != count)
+            throw CDxfReadError(LoadString(kIdsDxfCannotOpen));
+        loaded += count;
+        ShowLoaded(meter, loaded);
+    }
+    return bytes;
+}
+
+std::unique_ptr<CDxfDatabase> ReadDwgFile(CFile& file, CProgressMeter& meter)
+{
+    std::vector<std::uint8_t> bytes = LoadDwgFile(file, meter);
+    // The reader counts its steps from 0 against a limit of its own, so the blocks loaded must
+    // not stay on the bar.
+    if (meter.HasWindow())
+        meter.SetPos(0);
     DwgProgress progress;
     progress.setLimit = [&meter](int steps) { meter.setLimit(steps); };
     progress.step = [&meter] { meter.meterProgress(); };
@@ -124,14 +174,13 @@
 {
     CFile file;
     OpenForReading(file, path);
-    // Rounded up: 65536 bytes make 1 block, 65537 make 2. An empty file gives 0, which setLimit
-    // raises to 1.
-    const std::uint64_t blocks =
-        (file.GetLength() + CDxfTokenizer::kBlockSize - 1) / CDxfTokenizer::kBlockSize;
+    const int blocks = BlocksOf(file.GetLength());
     isDxf = !IsDwgFile(file);
     m_meter->ReadsFile(isDxf);
-    CHostProgressMeter* meter = newProgressMeter();
-    meter->setLimit(static_cast<int>(std::min<std::uint64_t>(blocks, INT_MAX)));
+    // The meter newProgressMeter gives, but as the dialog it is: loading a DWG file sets the
+    // bar's position, which CHostProgressMeter has no call for.
+    CProgressMeter* meter = m_meter.get();
+    meter->setLimit(blocks);
     meter->start();
     try {
         auto step = [meter] { meter->meterProgress(); };
